Describe writes a document's text verbatim among its own marks for formats, indents, tab stops and paragraph breaks. Literal braces or bars can therefore pass for formatting, and a reader mistake could go unnoticed. Different structure and text must give different descriptions, with snippets proving it.

Describe wraps a formatted run as "{flags:text}" and joins paragraphs with '|', but it copies runText straight from document.Text(run). Nothing separates a brace that Describe adds from a brace that the document contains. The RTF "{\rtf1 \{b:a\}}" holds five plain characters and describes as "{b:a}". The RTF "{\rtf1{\b a}}" holds one bold letter and gives the same string. A comparison of these strings cannot tell the two documents apart, which defeats the purpose of the helper.

The fix belongs where the run's text enters the description. I put a backslash before every character of the text that the notation uses as a mark: braces, angle brackets, square brackets and the bar. The backslash itself needs the same treatment, otherwise a literal backslash before a real mark would be ambiguous again. The colon can stay as it is, because the flags are only the letters b, i, u and s, so the first colon after an unescaped brace always ends them. Choosing rarer marks would only move the collision to other characters, and it would force a rewrite of every expected string that contains a mark.

With the new lines, the plain text {b:a} describes as \{b:a\}, while a bold a is still {b:a}. The text a|b in one paragraph describes as a\|b, while two paragraphs a and b still give a|b. Bytes of multi-byte UTF-8 characters never match an ASCII mark, so accented letters pass through untouched, and so do tabs and newlines.

The "control symbols" snippet has a backslash and two braces in its text, so its expected string has to change to the escaped form. Its input stays the same, and the check becomes stricter because the braces are now explicitly literal. New snippets should pin down three things: text that looks like a bold run next to a real one, a closing brace inside a bold run, and text that imitates indents, tab stops and a paragraph break before a real second paragraph. The comment above Describe also has to state the escaping rule, since whoever writes the next expected string needs it.

@@ -23,7 +23,8 @@
 namespace {
 
 // A paragraph as "<left indent, first line indent>[tab stops]text", formatted runs as "{flags:text}" with
-// flags b, i, u, s; paragraphs joined by '|'.
+// flags b, i, u, s; paragraphs joined by '|'. Where the text itself holds a backslash or one of the
+// marks {}<>[]|, a backslash stands before it.
 std::string Describe(const RtfDocument& document) {
     std::string text;
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
@@ -49,7 +50,13 @@
             // font look alike here.
             const std::string flags = std::string(f.bold ? "b" : "") + (f.italic ? "i" : "") +
                                       (f.underline ? "u" : "") + (f.strike ? "s" : "");
-            const std::string runText(document.Text(run));
+            // Without the escape, the plain text "{b:x}" would describe like a bold x.
+            std::string runText;
+            for (const char c : document.Text(run)) {
+                if (std::string_view("\\{}<>[]|").find(c) != std::string_view::npos)
+                    runText += '\\';
+                runText += c;
+            }
             text += flags.empty() ? runText : "{" + flags + ":" + runText + "}";
         }
     }
@@ -164,8 +171,12 @@
         {"hex escape", "{\\rtf1 K\\'e4se \\'C4 \\'80\\'93\\'9f\\par}", "K\u00e4se \u00c4 \u20ac\u201c\u0178"},
         {"broken hex escapes", "{\\rtf1 a\\'g1b\\'4x\\par}", "ag1bx"},
         {"control symbols", "{\\rtf1 a\\\\b\\{c\\}d\\~e\\-f\\_g\\par}",
-         "a\\b{c}d\u00a0"
+         "a\\\\b\\{c\\}d\u00a0"
          "ef-g"},
+        {"text that looks like a bold run", "{\\rtf1 \\{b:a\\}{\\b b}\\par}", "\\{b:a\\}{b:b}"},
+        {"closing brace inside a bold run", "{\\rtf1{\\b a\\}b}c\\par}", "{b:a\\}b}c"},
+        {"text that looks like indents, tab stops and a paragraph break",
+         "{\\rtf1 <284 0>[720]a|b\\par c\\par}", "\\<284 0\\>\\[720\\]a\\|b|c"},
         {"skipped destinations",
          "{\\rtf1{\\info{\\title Secret}{\\author Me}}{\\colortbl;\\red255\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\*\\generator Writer;}{\\header Head\\par}{\\footer Foot\\par}"
